Point lists often hold lines that differ from the plain shape only by bytes the reading ignores: blanks around a number, as in "1.5, 2.25", or a stray CR inside a line or doubled before its LF. Today such a blank sends a number written in plain digits the step-by-step way, and such a CR makes a line that lies whole in the buffer be gathered into a separate string first. Both should be read about as directly as tidy lines. Points, failure messages, line numbers and the longest-line limit must stay exactly as they are.

The reader has a short way and a long way for a line, and two harmless kinds of untidiness push a line onto the long way. One is a blank beside a number and the other is a CR that is not the single one before the LF. Neither changes the point that comes out, because ParseDecimal skips leading and trailing blanks and the line reading drops every CR. The extra work therefore buys nothing.

Blanks come first, since "x, y" is a common way to write a list. ReadNextPointByLine hands texts->x and texts->y to ParseCoordinate as SplitPointLine cut them, and nothing is trimmed. The contract of ParseCoordinate says its shortcut covers a plain text that ScanCoordinate reads whole, or a short exponent form, and that other texts go step by step. A leading blank is neither a sign, a digit nor a separator, so ScanCoordinate finds no plain text there, and the padded number pays for the full digit-by-digit parse.

The CR case sits in TakeLineInBuffer. It finds the LF, steps back over one CR, and then returns false if another CR remains in the line. ReadNextPointByLine then calls ReadPointLine to gather the text into reader.line. That means a second search for the same LF and a copy of the text, although the whole line already lies in the buffer.

Take "1.5, 2.25" followed by CR LF. Under the present lines the y text is " 2.25", which ParseCoordinate probably passes straight to ParseDecimal, giving 2.25. Under the new lines the blank is set aside, ScanCoordinate reads all 4 bytes of "2.25", and its value 2.25 is returned at once. The x text "1.5" has no blank, so it goes to ParseCoordinate as before.

The obvious shortcut would be to trim both texts and give the trimmed ones to ParseCoordinate, but that would change what users see. The failure message quotes the text as passed, blanks included, so "3, x" fails today with ' x' in quotes, and trimming would turn that into 'x'. I therefore let ParsePointText try only ScanCoordinate on the trimmed number, since that function reports how much it read and does not judge the rest. Whenever it does not read the whole number, the untrimmed text goes to ParseCoordinate, which decides exactly as it does now.

Comparing the count with the number's size is what keeps this safe. For " 1 2" the trimmed text is "1 2", the scan stops after 1 byte of 3, and the original text goes on to fail as it should. For a text of blanks alone the trimmed number is empty, and a count of 0 would equal its size of 0, so that case needs its own check or the reader would return a zero for a text that is no number. A padded exponent form such as " 1.5e3" is read only up to the "e", so it keeps the step-by-step way and gives the same 1500. I accept that, because the need here is plain digits.

The separator needs no new rule. ScanCoordinate returns 0 for any separator that is not plain, and the blank is one of those, so a process whose separator is a blank falls through to ParseCoordinate with the untouched text. Trimming is also limited to byte 32, which is the only blank ParseDecimal skips. A tab stays part of the number and fails as today.

ScanCoordinate asks its caller to hold an ExtendedPrecisionScope. ReadNextPoint holds one, but ReadNextPointByLine is public in its own right and promises nothing about the precision its caller has set. I make it hold a scope itself before it parses, which costs one FNSTCW when nested. Without that, a thread that starts with 53-bit precision could get a differently rounded quotient for a padded number.

For the CRs I close the line up where it lies. The buffer belongs to the reader and is writable, and the bytes being moved are ones this very call takes, so std::remove over the line is enough. The text still starts at begin and only gets shorter. The position advances by taken, which is computed from the LF before anything moves, so the next line starts where it did.

Take the 8 bytes "1", CR, "2", ",", "3", CR, CR, LF. Today one CR is stepped over, the search finds another, and the line is gathered by ReadPointLine as "12,3". With the new lines the length after that step is 6, two stray CRs are counted, and closing up leaves "12,3" in the buffer. Both ways give the point 12 and 3, take 8 bytes and count one line.

The longest-line check needs care, because the limit applies to the text without its CRs. The present comparison uses the length with stray CRs still in it, which is harmless while such lines are refused anyway. Now the count has to be subtracted first, so that a line over the limit only because of its CRs is taken. A line whose text really is longer still returns false, and ReadPointLine raises its failure. Both the count and the check come before std::remove, so a refusal leaves the buffer as it was for ReadPointLine to read again.

The end marker is the other thing that could go wrong. A line may start with a CR followed by byte 26, and closing it up moves the 26 to the line's first byte. That does not end the data, since the check for 26 looks at the first byte before the line is taken and the position is already past it afterwards. It matches the gathering way, where a 26 after the first byte is an ordinary byte.

I keep the memchr for a CR as the gate in front of std::count, so an ordinary line pays only for the search it already has. I also leave TakePlainPoint alone. Its contract promises false for every line outside the strict plain shape, and the tests call it directly, so widening it could break what they expect. Placing the work in the by-line path also helps numbers in lines that cross two blocks, because ParsePointText works on the text wherever it was gathered.

Tests should compare padded and CR-ridden lines at several block sizes, including 1, against the point and line number of the same line written tidily. They should pin that "3, x" still quotes ' x', that a text of blanks alone still fails, and that a blank separator changes nothing. For the limit, a reader with longestLine 64 should accept a text of exactly 64 bytes with stray CRs in it and refuse one of 65 with the same message and line number. A line starting with CR and 26 deserves a case too, followed by a second line that must still be read.

@@ -1,5 +1,6 @@
 #include "point_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +44,36 @@
     return true;
 }
 
+// `text` less its leading and trailing blanks (byte 32 only), the ones
+// ParseDecimal skips. Empty where it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// ParseCoordinate of an x or y text, with the shortcut for plain digits kept
+// where blanks stand around them ("1.5, 2.25" has the y text " 2.25"). Only
+// a number that ScanCoordinate reads whole is taken without its blanks:
+// every other text goes to ParseCoordinate as it stands, since a failure
+// quotes it untrimmed. Call under an ExtendedPrecisionScope.
+double ParsePointText(std::string_view text, char separator)
+{
+    const std::string_view number = WithoutOuterBlanks(text);
+    // An empty number is no number, though a scan of it reads all 0 bytes.
+    if (!number.empty() && number.size() != text.size()) {
+        double value = 0;
+        if (ScanCoordinate(number, separator, value) == number.size()) {
+            return value;
+        }
+    }
+    return ParseCoordinate(text, separator);
+}
+
 // The one precondition of taking the next line where it lies in the buffer:
 // the line starts the buffer's remaining bytes, and not with a byte 26,
 // which ends the data there.
@@ -54,29 +85,39 @@
 
 // Takes the next line straight from the buffer where that gives what
 // ReadPointLine would: the line starts in the buffer (LineStartsInBuffer),
-// ends within it, and holds no CR but one right before its LF. False,
-// taking nothing, otherwise.
+// ends within it, and is not too long without its CRs. Stray CRs, those
+// besides one right before the LF, are dropped where the line lies: its
+// other bytes close up towards its start, which touches no byte of the next
+// line. `text` is good until the buffer is refilled. False, taking and
+// moving nothing, otherwise.
 bool TakeLineInBuffer(PointListReader& reader, std::string_view& text)
 {
     if (!LineStartsInBuffer(reader)) {
         return false;
     }
-    const char* const begin = reader.block.buffer.get() + reader.block.position;
+    char* const begin = reader.block.buffer.get() + reader.block.position;
     const std::size_t available = reader.block.count - reader.block.position;
-    const void* found = std::memchr(begin, '\n', available);
+    void* found = std::memchr(begin, '\n', available);
     if (found == nullptr) {
         return false;
     }
-    const char* lineEnd = static_cast<const char*>(found);
+    char* lineEnd = static_cast<char*>(found);
     const std::size_t taken = static_cast<std::size_t>(lineEnd - begin) + 1;
     if (lineEnd > begin && lineEnd[-1] == '\r') {
         --lineEnd;
     }
-    if (static_cast<std::size_t>(lineEnd - begin) > reader.longestLine) {
+    const std::size_t length = static_cast<std::size_t>(lineEnd - begin);
+    std::size_t strayReturns = 0;
+    if (std::memchr(begin, '\r', length) != nullptr) {
+        strayReturns = static_cast<std::size_t>(std::count(begin, lineEnd, '\r'));
+    }
+    // The limit is on the text, which holds no CR. Checked before any byte
+    // moves, so that ReadPointLine finds the line as it was read.
+    if (length - strayReturns > reader.longestLine) {
         return false;  // ReadPointLine fails on it
     }
-    if (std::memchr(begin, '\r', static_cast<std::size_t>(lineEnd - begin)) != nullptr) {
-        return false;
+    if (strayReturns != 0) {
+        lineEnd = std::remove(begin, lineEnd, '\r');
     }
     text = std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
     reader.block.position += taken;
@@ -151,8 +192,8 @@
 
 std::optional<Point> ReadNextPointByLine(PointListReader& reader)
 {
-    // Most lines lie whole in the buffer and are looked at where they are;
-    // the rest are gathered into reader.line.
+    // Most lines lie whole in the buffer and are looked at where they are,
+    // stray CRs or not; the rest are gathered into reader.line.
     std::string_view line;
     if (!TakeLineInBuffer(reader, line)) {
         ReadPointLine(reader, reader.line);
@@ -165,11 +206,12 @@
     if (!texts) {
         return std::nullopt;
     }
-    // ParseCoordinate is NarrowToDouble(ParseDecimal(...)), x before y.
+    // ParsePointText gives NarrowToDouble(ParseDecimal(...)), x before y.
+    ExtendedPrecisionScope precision;  // ParsePointText's; a caller need not hold one
     Point point;
     try {
-        point.x = ParseCoordinate(texts->x, reader.separator);
-        point.y = ParseCoordinate(texts->y, reader.separator);
+        point.x = ParsePointText(texts->x, reader.separator);
+        point.y = ParsePointText(texts->y, reader.separator);
     } catch (const RunFailure& failure) {
         throw failure.At(FailureFile::kPointList, reader.lineNumber);  // shares the message, however long
     }
